When lines wrap, `cursor_rect` gives misleading positions for carets outside the viewport. If the line just above the top line is more than a screen high, each of its rows gets the same y, a screen away, even the row that touches the viewport. Below a very tall top line, a caret in the next line can come out above the top line's own last rows. Callers such as the accessibility code take these rectangles at face value. A caret in such a neighbouring line should be reported on its own row, and farther lines should be placed beyond the lines measured on the way, at an estimated distance. These carets must stay outside the viewport, and no additional lines should be read.

`cursor_rect` works out the caret's x and its row inside the line, then asks `line_top` for the y of the line itself. While `line_top` answers, the result is exact: the top of the line plus `row_y`. The trouble is confined to the branch for `std::nullopt`, which `line_top` returns once its walk from `top_line_` has gone more than `screen` pixels, that is, the viewport height plus one row.

That branch discards everything the walk learned. It multiplies the difference in line numbers by `line_height_`, as if each line were one row, and then pushes the result out to at least `screen` or `-screen`. It also never adds `row_y`, although that value has already been computed a few lines earlier. With one-row lines none of this shows, because the multiplication is then correct and `row_y` is zero. With wrapped lines the result can be wrong in both directions.

Take a row height of 20 and a viewport 400 high, so `screen` is 420, and let the line just above the top line have 30 rows. The upward walk subtracts 600 in its first step, which is below -420, so `line_top` gives up. `cursor_rect` then computes -20 for one line of distance, and `std::min` turns it into -420. Row 0 and row 29 both report -420, though row 0 is really at -600 and row 29 is at -20, directly above the viewport. A line of 21 rows in the same place is still handled exactly, because -420 is not less than -420, so one more row makes the answer jump.

Downwards the error is more awkward. Let the top line have 40 rows, which is 800 pixels. Its last row is correctly reported at 780, since the top line needs no walk at all. A caret at the start of the next line belongs at 800, but the walk stops beyond 420, the estimate is 20, and `std::max` raises it to 420. The later position is therefore reported 360 pixels above the earlier one.

This matters because the rectangle is used as geometry. The accessibility code builds on `cursor_rect` for a position and also maps points back through `position_at`. A rectangle that contradicts the order of the text, or that collapses thirty rows into one y, is a poor basis for that. The header promises the row the position is on, and outside the viewport for lines not shown; the present branch keeps only the second half of that.

The information needed is already there when the walk stops: it knows which line edge it reached and the exact y of that edge. So I want the walk to return both, and I want `cursor_rect` to continue from there instead of starting again from line numbers. `walk_towards` does the walk and returns a `LineEdge`, and `top_edge_from` turns that edge into the top of the wanted line.

The simplest alternative is to make `line_top` return a value for far lines too. I don't want that, because its empty result means that the line is more than a screen away, and other code of the view also calls it and branches on the result. It therefore keeps its contract: it runs the shared walk and returns `std::nullopt` when the edge lies beyond `screen` on either side. A walk that stops short has always passed that limit, so one test on `edge.y` covers both the line that was not reached and the line whose own top edge is too far away.

Another alternative is to walk the whole way to the wanted line, which would make each answer exact. That would lay out every line in between, and in a text of millions of lines a caret left far behind would then cost far more than a screenful. The limit on the walk has to stay, so beyond it an estimate is the right answer, and one row per unread line is the estimate the code already uses.

The two directions are not symmetrical. Below the viewport, the walk ends at the top edge of some line, and the wanted line starts there or a number of lines further on, so adding one row for each line from the edge to the wanted one is enough. Above, the wanted line lies wholly over the edge, so its own rows have to be subtracted as well. Its row count is known without further reading, because `cursor_rect` has laid that line out already to find x and the row. I take `row_count()` before the walk begins, because the walk lays out other lines and I would rather not depend on the reference staying valid through that.

With the new lines the first example gives an edge at -600 that is the wanted line's own top, so row 29 comes out at -20 and row 0 at -600. In the second example the edge is at 800, and the next line's caret is reported there, 20 below the top line's last row. If a line of 5 rows sits directly above the 30-row one, its top becomes -600 minus 100, and its last row is at -620. That is exact too, since no unread line lies between.

Carets in lines that are not shown still fall outside the viewport without the explicit `std::max` and `std::min`. Downwards, a walk that stops past the limit has an edge greater than `screen`, and everything afterwards is only added to it. Upwards, the wanted line ends at the edge it is measured from or above it, so even its last row is at least one row height above the top of the viewport. One-row lines keep their present values: a line 100 below the top is still at 2000 in the example, as 440 from the walk plus 78 further rows.

Very large line numbers need some care. The count of unread lines goes through `to_int` before it is multiplied, so the product always fits in a `long long`. A count that large lands beyond the final `std::clamp` anyway, so capping it does not alter the reported value. The clamp itself stays, and the remark about far-off lines not wrapping around now belongs next to it.

One limit remains by design. Between two lines that are both well past the walk, heights of unread lines are still guessed, so distances there are approximate, and a tall line's later rows may overlap the estimate for its successor. I accept that, because the alternative is reading those lines. The amount of reading does not grow: the walk lays out a line only while the last edge is within `screen`, exactly as the loops in `line_top` do today.

Tests should pin down the two neighbouring cases with a wrapped line taller than the viewport. For such a line just above the top, the caret at its end should have a y of minus one row height, and the caret at its start should be higher by the remaining rows. For a tall top line, the caret at the start of the next line should be exactly one row below the caret at the top line's end. A third check with one-row lines far away in both directions should confirm that their y is still the line distance times the row height.

@@ -1,7 +1,8 @@
 // Where lines and rows of a TextLinesView are: the top line, the end, the
 // page keys' reach and the mapping between points and positions. Lines wrap
 // into rows of different counts, so each walk lays out lines one by one from
-// a known place and stops after a screenful.
+// a known place and stops after a screenful; what lies past the end of a
+// walk is placed by counting one row for each line not read.
 
 #include <QScrollBar>
 #include <algorithm>
@@ -15,6 +16,43 @@
 
 int to_int(std::size_t value) {
   return static_cast<int>(std::min<std::size_t>(value, INT_MAX));
+}
+
+// The top edge of `line`, `y` pixels below the top of the viewport (above it
+// when negative).
+struct LineEdge {
+  std::size_t line = 0;
+  long long y = 0;
+};
+
+// Walks line by line from `top_line`, whose top edge is at 0, towards `line`.
+// Ends at the top edge of `line`, or before it at the first edge more than
+// `reach` pixels away, so only the lines up to there are laid out.
+template <typename RowsOf>
+LineEdge walk_towards(std::size_t line, std::size_t top_line, int line_height, long long reach,
+                      const RowsOf& rows_of) {
+  LineEdge edge{top_line, 0};
+  while (edge.line < line && edge.y <= reach) {
+    edge.y += static_cast<long long>(rows_of(edge.line)) * line_height;
+    ++edge.line;
+  }
+  while (edge.line > line && edge.y >= -reach) {
+    --edge.line;
+    edge.y -= static_cast<long long>(rows_of(edge.line)) * line_height;
+  }
+  return edge;
+}
+
+// The y of the top of `line`, which has `rows` rows, from the edge a walk
+// towards it ended at: exact when no unread line lies between, otherwise an
+// estimate that counts each of those as one row.
+long long top_edge_from(const LineEdge& edge, std::size_t line, int rows, int line_height) {
+  if (line >= edge.line) {
+    return edge.y + static_cast<long long>(to_int(line - edge.line)) * line_height;
+  }
+  // The line ends at the edge or above it, so its own rows count as well.
+  const auto between = edge.line - line - 1;
+  return edge.y - (static_cast<long long>(to_int(between)) + rows) * line_height;
 }
 
 }  // namespace
@@ -130,19 +168,11 @@
 
 std::optional<long long> TextLinesView::line_top(std::size_t line) const {
   const long long screen = viewport()->height() + line_height_;
-  long long y = 0;
-  if (line >= top_line_) {
-    for (auto index = top_line_; index < line; ++index) {
-      y += static_cast<long long>(rows_of(index)) * line_height_;
-      if (y > screen) return std::nullopt;
-    }
-  } else {
-    for (auto index = top_line_; index > line; --index) {
-      y -= static_cast<long long>(rows_of(index - 1)) * line_height_;
-      if (y < -screen) return std::nullopt;
-    }
-  }
-  return y;
+  const auto edge = walk_towards(line, top_line_, line_height_, screen,
+                                 [this](std::size_t index) { return rows_of(index); });
+  // A walk that stopped before the line is past the screen as well.
+  if (edge.y > screen || edge.y < -screen) return std::nullopt;
+  return edge.y;
 }
 
 TextPosition TextLinesView::position_at(QPoint viewport_point) const {
@@ -178,15 +208,15 @@
   const auto& line = laid_out(position.line);
   const qreal x = text_margin - horizontalScrollBar()->value() + line.x_of(position.column);
   const long long row_y = static_cast<long long>(line.row_of(position.column)) * line_height_;
-  long long y = 0;
-  if (const auto top = line_top(position.line)) {
-    y = *top + row_y;
-  } else {
-    // Far-off lines are placed far outside the viewport, not wrapped around.
-    const long long screen = viewport()->height() + line_height_;
-    y = (static_cast<long long>(position.line) - static_cast<long long>(top_line_)) * line_height_;
-    y = position.line > top_line_ ? std::max(y, screen) : std::min(y, -screen);
-  }
+  // Read before the walk, which lays out other lines.
+  const int rows = line.row_count();
+  // A line past the walk's reach is placed from where the walk ended, so it
+  // comes after (or before) the lines walked over, however tall they are.
+  const long long screen = viewport()->height() + line_height_;
+  const auto edge = walk_towards(position.line, top_line_, line_height_, screen,
+                                 [this](std::size_t index) { return rows_of(index); });
+  long long y = top_edge_from(edge, position.line, rows, line_height_) + row_y;
+  // Far-off lines stay far outside the viewport, not wrapped around.
   y = std::clamp<long long>(y, INT_MIN / 2, INT_MAX / 2);
   return QRect(static_cast<int>(std::round(x)), static_cast<int>(y), 1, line_height_);
 }
